In a headless run, a scripted shot whose time falls while a sound is playing is not taken until the program next waits. Whatever the program draws between the end of the sound and that wait ends up in the picture, so the PNG shows a later screen than the script asked for. Such a shot should show the screen as it stands during the sound, unless an earlier scripted event is still waiting to be handled; script order must hold. A sound must also never make the virtual clock wrap round to a small value; it should stop at its largest value.

The headless clock moves in two places, `play` and `wait`, and only `wait` looks at the script. `play` is the single statement `now_ += sound.durationMs()`, so it jumps over whatever the script has planned for that stretch of time. The events are not lost, because `next_` still points at them and `wait` treats an event already past as due at once. For input that is right: a program busy with a synchronous sound gets its clicks and keys afterwards. For a shot it is wrong, because a shot records the screen at a moment, and by the next `wait` the screen may have changed.

A concrete case shows it. Suppose `now_` is 1000, the sound lasts 1000 ms, and the next event is a shot at 1500. Under the present lines `play` sets `now_` to 2000 and returns. The program then draws a rectangle and calls `wait`. The loop finds the shot at 1500, leaves `now_` at 2000 through `std::max`, and calls `writeShot`, so the file contains a rectangle that did not exist at 1500. With the new lines `play` moves the clock to 1500, writes the shot, and then sets the clock to 2000. The rectangle comes later and is not in the file.

The same statement has a second weakness. `now_` is a `DWORD`, which is 32 bits here, and the addition is unguarded. At 4294967000 a sound of 500 ms takes the clock to 204. That contradicts the comment in `wait` that the clock never goes back. `EndTime` already does its sum in 64 bits and holds the result at the largest `DWORD`, so I want the same arithmetic for sounds, which gives 4294967295 in this example. I move that sum into a helper, `After`, and let both `EndTime` and `play` use it. `EndTime` gives the same values as before.

The main decision is which shots `play` may take. The simplest rule would be every shot up to the end of the sound, wherever it stands in the script, but that breaks the script's order. If a click at 1200 comes before a shot at 1500 and both fall in the same sound, the click cannot be handled until the sound is over, and today the shot follows the click. Someone who writes a click and then a shot most likely wants to see what the click did. So `ShotsDuring` starts at `next_` and stops at the first event that is not a shot.

The start of the interval needs the same care. Suppose a click and a shot both stand at 100, and the program answers the click with a sound that starts at 100. When `play` is called, the click has been delivered and the shot is at the front of the queue, already due. Taking it there would record a screen from halfway through the handling of the click, while at present it is taken at the next `wait`. I therefore require the shot's time to be strictly later than the start of the sound. A shot that is already due stays where it is, and so do the shots queued behind it, because overtaking it would again change the order.

At the other end I use a strict comparison too. A shot at exactly 2000, for a sound from 1000 to 2000, falls at the moment the sound is over and not while it plays, so it is left to `wait` as today. This also means that a sound of length 0 takes no shots, since no time lies strictly between two equal moments.

Handling this in `wait` instead would not work. By the time `wait` runs, the program has already drawn, and the earlier pixels exist only if someone copied them. Keeping a copy of the screen at every `play` would cost a full surface per sound and would still need a rule for which shots use it. Writing the file inside `play` needs no new state, and therefore no new member in the class. It is also correct because the device contract says that `play` returns when the sound has finished, so the program draws nothing in between.

Drawing done before the sound must be in the picture, however. This backend lets fills and copies be held back, so some of them may still be pending when `play` is called. `writeShot` already calls `gdi::FlushBatch()` before it hands `screen_` to `WritePng`, so a shot taken from `play` includes them. I add a short comment at that call, because the reason for it is less obvious once shots are no longer taken only from `wait`.

With two places walking the script, I want them to share the same small steps. `MoveOn` holds the rule that the clock never goes back, which `wait` at present repeats as `std::max` four times, and `IsShot` names the one kind of event the display keeps for itself. In `wait` the deadline test moves into the loop condition, so the loop handles exactly the events up to the deadline. The separate return inside the loop is then redundant. If an event remains after the loop, the deadline lies before it, and `endTime_` is no earlier than the last event, so the check `*deadline <= endTime_` succeeds and gives the same result. This relies on the events being in time order, which the constructor's contract promises.

A few values confirm that `wait` is unchanged. With an event at 500, a limit of 1000 and a deadline of 300, the present loop returns nothing with the clock at 300. In the new form the loop does not start, 300 is no later than 1500, and the clock goes to 300. With a deadline of 500 the event is delivered in both forms, because the comparison includes equality. Without a deadline the loop runs until it delivers an event or the script is finished, and then the clock moves to `endTime_` and `onTimeout_` is called.

A caller can notice two side effects. When no shot folder is set, the one note about skipped shots can appear during a sound and not at the following wait, and it still appears once. An error from `WritePng` can likewise be printed earlier. Near the top of its range the clock moves on by less than the length of the sound, which is the purpose of holding it there. `play` does not call `onTimeout_` even when a sound runs past `endTime_`; ending the run stays with `wait`, as today.

The main test should put a shot at 500, play a sound of 1000 ms on a screen of one colour, fill the screen with another colour, wait until 1000, and read the PNG back with `ReadPng`: it must hold the first colour, and `now()` must be 1000. Further cases should pin down the limits of the rule: a shot behind an undelivered click, one already due when the sound starts, and one at the exact end should each show the later screen. A last case should take the clock close to the largest `DWORD` with a scripted event, play a sound that would pass it, and expect the largest value.

@@ -4,6 +4,7 @@
 #include "png.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,11 +14,42 @@
 
 namespace {
 
-// The last event's time plus the limit, held at the clock's largest value.
+// The moment `length` ms after `start`, held at the clock's largest value.
+DWORD After(DWORD start, DWORD length)
+{
+    const std::uint64_t moment = std::uint64_t{start} + length;
+    return static_cast<DWORD>(std::min<std::uint64_t>(moment, std::numeric_limits<DWORD>::max()));
+}
+
+// Moves the clock on to `moment`. It never goes back: a moment already past
+// leaves it where it is.
+void MoveOn(DWORD& clock, DWORD moment)
+{
+    clock = std::max(clock, moment);
+}
+
+// Whether the display handles the event itself and the program never sees it.
+bool IsShot(const ScriptEvent& scripted)
+{
+    return scripted.event.type == InputEvent::Type::Shot;
+}
+
+// The index after the last of the shots, from `next` on, that fall while a
+// sound plays from `start` to `end`. The first event that is not such a shot
+// ends them, so that the script keeps its order: a shot behind input that is
+// still to be delivered, or one already due when the sound starts, is left
+// for the next wait.
+std::size_t ShotsDuring(const std::vector<ScriptEvent>& events, std::size_t next, DWORD start, DWORD end)
+{
+    while (next < events.size() && IsShot(events[next]) && events[next].time > start && events[next].time < end)
+        ++next;
+    return next;
+}
+
+// The last event's time (or 0) plus the limit.
 DWORD EndTime(const std::vector<ScriptEvent>& events, DWORD limitMs)
 {
-    std::uint64_t last = events.empty() ? 0 : events.back().time;
-    return static_cast<DWORD>(std::min<std::uint64_t>(last + limitMs, std::numeric_limits<DWORD>::max()));
+    return After(events.empty() ? 0 : events.back().time, limitMs);
 }
 
 }  // namespace
@@ -44,27 +76,36 @@
     return CursorPosition{screen_.width() / 2, screen_.height() / 2};
 }
 
-void HeadlessBackend::play(const mmsystem::PcmSound& sound) { now_ += sound.durationMs(); }
+void HeadlessBackend::play(const mmsystem::PcmSound& sound)
+{
+    // The program draws nothing while the sound plays, so the shots that fall
+    // within it are written here, before the program can draw again.
+    const DWORD end = After(now_, sound.durationMs());
+    const std::size_t shotsEnd = ShotsDuring(events_, next_, now_, end);
+    while (next_ < shotsEnd) {
+        const ScriptEvent& shot = events_[next_++];
+        MoveOn(now_, shot.time);
+        writeShot(shot.event.part);
+    }
+    MoveOn(now_, end);
+}
 
 std::optional<InputEvent> HeadlessBackend::wait(std::optional<DWORD> deadline)
 {
     // The clock never goes back: an event or deadline already past comes at once.
-    while (next_ < events_.size()) {
-        if (deadline && events_[next_].time > *deadline) {
-            now_ = std::max(now_, *deadline);
-            return std::nullopt;
-        }
-        now_ = std::max(now_, events_[next_].time);
-        InputEvent event = std::move(events_[next_++].event);
-        if (event.type != InputEvent::Type::Shot)
-            return deliver(std::move(event));
-        writeShot(event.part);
+    while (next_ < events_.size() && (!deadline || events_[next_].time <= *deadline)) {
+        ScriptEvent& due = events_[next_++];
+        MoveOn(now_, due.time);
+        if (!IsShot(due))
+            return deliver(std::move(due.event));
+        writeShot(due.event.part);
     }
+    // The deadline also comes here when it lies before the next event, which is never after endTime_.
     if (deadline && *deadline <= endTime_) {
-        now_ = std::max(now_, *deadline);
+        MoveOn(now_, *deadline);
         return std::nullopt;
     }
-    now_ = std::max(now_, endTime_);
+    MoveOn(now_, endTime_);
     if (onTimeout_)
         onTimeout_();
     return std::nullopt;
@@ -100,7 +141,7 @@
     std::error_code ignored;  // a folder that cannot be made shows in the write's error
     std::filesystem::create_directories(shotDir_, ignored);
     std::string error;
-    gdi::FlushBatch();
+    gdi::FlushBatch();  // drawing may still be held back, also when a sound starts
     if (!WritePng((std::filesystem::path(shotDir_) / (name + ".png")).string(), screen_, error))
         std::fprintf(stderr, "pockmark: %s\n", error.c_str());
 }
